The window match tests repeat the same steps for reading the picture. Converting a canvas point to a window pixel is written out twice. Saving a PNG and then capturing the same picture is written out three times, and only one of those three reports the capture's error message when it fails. Please have the tests state each of these procedures once, so that a change to either is made in one place and any failed capture explains itself. PNG names, sampled points, tolerances and expected values must stay the same, and a failed save or capture must still stop the test.

Two procedures are copied in this test code. The first converts a point in canvas units to a window pixel: it multiplies by `m.scale`, adds `m.offsetX` or `m.offsetY`, casts to int and calls `pixelAt`. `checkLooks` does this for the probe point of each look, and the `px` lambda does it again for the experience bar. The second saves the picture to a PNG under `WORDGAME_SDL_OUTPUT` and then captures it as pixels. It appears for `match_in_progress.png`, `match_result.png` and `solo_in_progress.png`.

The copies of the second procedure have already drifted apart. The in-progress capture streams `captured.error().message` into its assertion, while the win panel and solo captures assert only `ok()`. If either of those two fails, the output says that a boolean was false and gives no reason, although the result carries one. None of the three save assertions says which file it was writing. The conversion copies still agree, but a correction to the rounding or the offset in one would be easy to miss in the other.

I put both procedures in the fixture as `colourAt` and `savePicture`, because the solo test takes its picture through the same inherited `frontend`. `colourAt` takes a `Vec2` in canvas units, which is what `probe` already is and what the bar check can build from `x` and `bar.y + bar.h / 2`. I leave `pixelAt` as it is: it works on raw pixel coordinates and knows nothing of the window's mapping, so the mapping step belongs with the fixture that owns the front end. `px` stays as a small lambda, since it still usefully fixes the bar's vertical middle.

The design question is how `savePicture` hands the image back. Returning the capture's `Result` would be shorter, but googletest's `ASSERT_` macros need a void function, so the save check inside would have to become an `EXPECT_`. The test would then carry on after a failed save, where today it stops. I therefore make the function void with an output parameter, and call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test when the save or the capture fails.

The output parameter is a `std::optional<RgbaImage>`. It starts empty, so I do not have to assume anything about how `RgbaImage` is default-constructed. Like the `Result` it replaces, it offers `value()`, so the `checkLooks` calls that read `captured.value()` and the lambda that reads `shot.value()` keep that expression. The optional is filled only after both assertions hold, and the caller stops otherwise, so no check reads an empty one. The file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

The arithmetic must give exactly the same pixels. Take a probe at x = 115 with a scale of 0.5 and a horizontal offset of 10: the present expression gives 67.5, which the cast truncates to 67, and `colourAt` evaluates the same expression and also gives 67. For a bar with x = 100 and w = 400, `px(bar.x + bar.w * 0.7f)` samples about canvas x = 380 both before and after, at the same `bar.y + bar.h / 2`. That point lies inside a fill that reaches 900 / 1100 of the width, so the accent check keeps its meaning.

The failure path is where behaviour differs, and only in what is printed. Suppose the solo capture fails: today `ASSERT_TRUE(captured.ok())` stops the test with no reason, whereas afterwards the assertion in `savePicture` prints the error's message and `ASSERT_NO_FATAL_FAILURE` also reports the calling line. A failed save prints the full path it tried to write. On success, saving still comes before capturing, and the three file names are the same as now.

This needs no new test case, because the existing checks already exercise both helpers. `checkLooks` with its expected counts of 10, 10, 10 and 5 covers the conversion across the board and the header lists, and the accent check covers it on the bar. Those expectations and the tolerance of 3 should stay exactly as they are, since they are what would show a slip in the shared conversion.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_context.h"
 #include "engine/ui/image.h"
@@ -105,6 +106,21 @@
     board().SetWordsStatus(m[0], m[1], m[2], m[3], m[4]);
     step(0.04);
   }
+  // The colour a captured picture shows at a point given in canvas units.
+  Rgba colourAt(const RgbaImage& image, Vec2 point) const {
+    const CanvasMapping& m = frontend->mapping();
+    return pixelAt(image, static_cast<int>(point.x * m.scale + m.offsetX),
+                   static_cast<int>(point.y * m.scale + m.offsetY));
+  }
+  // Saves the picture as `name` in the output folder and gives the same picture as pixels.
+  // Call it through ASSERT_NO_FATAL_FAILURE: `picture` stays empty when a step fails.
+  void savePicture(const std::string& name, std::optional<RgbaImage>& picture) {
+    const std::string path = std::string(WORDGAME_SDL_OUTPUT) + "/" + name;
+    ASSERT_TRUE(frontend->savePng(path).ok()) << path;
+    auto captured = frontend->capture();
+    ASSERT_TRUE(captured.ok()) << captured.error().message;
+    picture = std::move(captured.value());
+  }
   // Every visible look under `root` (cells and marks) is drawn in its own colour.
   int checkLooks(const RgbaImage& image, const std::string& root, std::set<std::string>& seen) {
     int checked = 0;
@@ -113,9 +129,7 @@
       if (!look || look->name() == "ImageEnter") continue;
       const Rect r = worldRect(*look);
       const Vec2 probe{r.x + r.w * 0.25f, r.y + r.h * 0.25f};
-      const CanvasMapping& m = frontend->mapping();
-      const Rgba seenColour = pixelAt(image, static_cast<int>(probe.x * m.scale + m.offsetX),
-                                      static_cast<int>(probe.y * m.scale + m.offsetY));
+      const Rgba seenColour = colourAt(image, probe);
       EXPECT_TRUE(near(seenColour, toRgba(look->get<Image>()->color), 3))
           << root << " " << look->name() << " at " << probe.x << "," << probe.y;
       seen.insert(look->name());
@@ -148,10 +162,8 @@
   EXPECT_EQ(at(kCanvas + "/UI_Header_Multiplayer/OwnPlayerTrys")->get<Text>()->text, "2");
   EXPECT_EQ(at(kCanvas + "/UI_Header_Multiplayer/RivalPlayerName")->get<Text>()->text, "بهرام");
 
-  const std::string png = std::string(WORDGAME_SDL_OUTPUT) + "/match_in_progress.png";
-  ASSERT_TRUE(frontend->savePng(png).ok());
-  auto captured = frontend->capture();
-  ASSERT_TRUE(captured.ok()) << captured.error().message;
+  std::optional<RgbaImage> captured;
+  ASSERT_NO_FATAL_FAILURE(savePicture("match_in_progress.png", captured));
   std::set<std::string> boardMarks, ownMarks, rivalMarks;
   EXPECT_EQ(checkLooks(captured.value(), kCanvas + "/Board/WordList/Content", boardMarks), 10);
   EXPECT_EQ(checkLooks(captured.value(), kCanvas + "/UI_Header_Multiplayer/OwnList", ownMarks), 10);
@@ -168,10 +180,8 @@
   link->progress = {6, 6, 300, 900};  // need(6) = 1100
   at(kCanvas)->get<matchscreens::Canvas_MultiPlayer>()->OpenUI_ResultWin();
   step(1.6);
-  const std::string result = std::string(WORDGAME_SDL_OUTPUT) + "/match_result.png";
-  ASSERT_TRUE(frontend->savePng(result).ok());
-  auto shot = frontend->capture();
-  ASSERT_TRUE(shot.ok());
+  std::optional<RgbaImage> shot;
+  ASSERT_NO_FATAL_FAILURE(savePicture("match_result.png", shot));
   const std::string card = kCanvas + "/UI_ResultWin/Card";
   EXPECT_EQ(at(card + "/AnswerWord")->get<Text>()->text, "نامه");
   EXPECT_EQ(at(card + "/RtlText_CoinNumber")->get<Text>()->text, "50");
@@ -180,11 +190,7 @@
   EXPECT_EQ(at(card + "/RivalLevel")->get<Text>()->text, "5");
   // The bar's fill reaches 900 / 1100 of its width: accent inside, the track beyond it.
   const Rect bar = worldRect(*at(card + "/ExperienceBar"));
-  const CanvasMapping& m = frontend->mapping();
-  const auto px = [&](float x) {
-    return pixelAt(shot.value(), static_cast<int>(x * m.scale + m.offsetX),
-                   static_cast<int>((bar.y + bar.h / 2) * m.scale + m.offsetY));
-  };
+  const auto px = [&](float x) { return colourAt(shot.value(), {x, bar.y + bar.h / 2}); };
   const Rgba accent = toRgba(at(card + "/ExperienceBar/Fill")->get<Image>()->color);
   const Rgba track = toRgba(at(card + "/ExperienceBar")->get<Image>()->color);
   EXPECT_TRUE(near(px(bar.x + bar.w * 0.7f), accent, 3));
@@ -216,10 +222,8 @@
   EXPECT_EQ(at(header + "/Coin")->get<Text>()->text, "740");
   EXPECT_EQ(at(header + "/PlayerLevel")->get<Text>()->text, "6");
   EXPECT_EQ(at(header + "/Clock/Min")->get<Text>()->text, "1");  // 120 s, 47 gone
-  const std::string png = std::string(WORDGAME_SDL_OUTPUT) + "/solo_in_progress.png";
-  ASSERT_TRUE(frontend->savePng(png).ok());
-  auto captured = frontend->capture();
-  ASSERT_TRUE(captured.ok());
+  std::optional<RgbaImage> captured;
+  ASSERT_NO_FATAL_FAILURE(savePicture("solo_in_progress.png", captured));
   std::set<std::string> marks;
   EXPECT_EQ(checkLooks(captured.value(), "Canvas_Singleplayer/Board/WordList/Content", marks), 5);
   EXPECT_EQ(marks, (std::set<std::string>{"ImageCorrect", "ImageIncluded", "ImageWrong"}));
